Drawing a picture through drawPicturePrimitive costs as much as the whole destination rectangle, even when most or all of it lies outside the current port. A plug-in that zooms into a picture pays for an enormous scaled image and shows a small piece of it.

Make an enlarged picture cost roughly what the port shows, and make a rectangle wholly outside the port cost no scaling. Shrunk pictures may still be read whole. Rectangles that fit the port must keep their exact pixels; where the port cuts off an enlarged picture, blended colours may round slightly differently.

DrawPicturePrimitive computes a size from the LxRect, converts the picture with ToImage, scales the result to that size and hands the scaled image to ImageToPort. Apart from the check that there is one, the port plays no part until that last call, which clips to it. All the scaling work has been done by then, however little of it lands in the port.

The rectangle's sides are int16_t, so a width or height can reach 65535, going from -32768 to 32767. A plug-in that implements zooming naturally passes a rectangle far larger than the port, with negative left and top to pan. That is a legitimate call, and it is the one the present code serves worst.

Take a picture of 1000 by 800 drawn at eight times its size into a 640 by 480 port, with left -2000, top -1600, right 6000 and bottom 4800. The present lines build a scaled image of 8000 by 6400, which is 51,200,000 pixels or about 205 million bytes at four bytes each. ImageToPort then keeps 640 by 480 of them, which is 307,200. If such an allocation fails, the draw probably shows nothing at all.

The remedy is to intersect the rectangle with PortRect before any pixels are touched. If the intersection is empty, the function returns. A rectangle starting at left 700 in that 640-wide port is converted and scaled today for no visible effect, and it will end at this check instead.

When the intersection equals the rectangle, I keep the existing expression: ToImage, then scaled with IgnoreAspectRatio and SmoothTransformation. This is the ordinary case, and its pixels should stay exactly as they are. Sending it through a second scaler would gain nothing, because the whole result is visible anyway.

The remaining case is a rectangle that the port cuts. There I want only the visible part of the scaled picture. Cropping the source to whole pixels and calling scaled on the crop looks tempting, but the visible edge usually falls inside a source pixel, so the picture would shift by a fraction as the plug-in pans. QPainter avoids that, since it accepts a fractional destination rectangle, and the file already includes its header.

QPainter's smooth transform blends neighbouring pixels, which suits enlarging but loses detail when a picture shrinks a lot. I therefore treat the two directions separately on each axis. A side that shrinks is taken whole and reduced by QImage::scaled, as now. A side that grows, or keeps its length, is cropped first and enlarged by the painter. After the reduction, the intermediate image is never longer on either side than the picture itself.

For a growing side, SourceSpan finds which source pixels the visible target pixels need. Blending samples around pixel centres, so it can reach one source pixel before the first mapped one and one after the last. The begin is therefore the mapped first pixel minus one, and the end is the mapped end plus two, because integer division rounds down and the end is exclusive. Both are clamped to the picture, so blending at the picture's real border still sees the border.

In the zoom example the visible part starts at 2000, 1600 inside the scaled picture. Columns run from 2000 * 1000 / 8000 - 1 = 249 up to 2640 * 1000 / 8000 + 2 = 332, which makes 83. Rows run from 199 up to 262, which makes 63. Only those 83 by 63 source pixels are read through PortToImage. They are placed at -8, -8 with a size of 664 by 504, which covers the 640 by 480 result completely.

For a shrinking example, take a 400 by 300 picture drawn into a 200 by 150 rectangle at left 600, top 0 of the same port. Both sides shrink, so the spans cover the whole picture, scaled receives the same 200 by 150 size as today, and the painter copies the leftmost 40 columns at their natural size. The result should match the present pixels. It still reads the whole picture, but that cost is bounded by the picture and not by the rectangle.

The multiplication in SourceSpan deserves care. Picture::MaximumSide is 16384, and 65535 times that is just over 1.07 billion, which fits in an int. I put this in a static_assert next to the arithmetic, so that raising the side limit too far stops the build instead of silently giving wrong spans. The placement rectangle multiplies before it divides, in double, so a side that shrinks comes out at exactly its target length and the painter does not resample it.

The new arithmetic divides by the picture's width and height. A Picture made by its default constructor has a null World(), and its sides are probably zero. The early return therefore also tests World(). Such a picture has no pixels to show, so drawing nothing is the right answer, and the division only ever meets real sides.

The one visible difference is rounding. Where an enlarged picture crosses the port's edge, QPainter does the blending in place of QImage::scaled, and a blended channel may differ slightly. A uniform area keeps its colour, because blending equal values gives the same value. I accept this, since reproducing the other rounding would mean writing a scaler by hand.

Tests should pin four things. A rectangle inside the port must give exactly what scaled gives. A cut shrunk picture must match the same crop of the full scaled image exactly, and a cut enlarged one must match it within a small tolerance per channel, including a draw with negative left and top. A rectangle outside the port must leave its pixels untouched. A one-pixel picture stretched over a very large rectangle must fill the port with its colour, which exercises both clamps.

@@ -3,7 +3,8 @@
  * drawing it into the current port, making pictures empty or from raw pixels, getting a mask, and
  * choosing the current port. Each service turns its LxObject back into a framework object with
  * dynamic_cast, and answers null or does nothing for another kind. SelectGraphics and
- * DrawPicturePrimitive share the current port: a draw writes to the port last selected.
+ * DrawPicturePrimitive share the current port: a draw writes to the port last selected. A draw
+ * larger than the port enlarges only the part of the picture that shows there.
  */
 #include "PictureImage.h"
 #include "PortImage.h"
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 // The picture services a plug-in finds through the resolver. Like every host
 // service they let no C++ exception out and answer null for bad arguments.
@@ -25,6 +28,9 @@
 
     constexpr int BytesPerPixel32 = 4;
     constexpr int BytesPerPixel24 = 3;
+
+    // The longest side an LxRect can have: from -32768 to 32767.
+    constexpr int LongestRectSide = UINT16_MAX;
 
     Picture* AsPicture(LxObject* object) { return object ? dynamic_cast<Picture*>(FromLx(object)) : nullptr; }
 
@@ -45,23 +51,79 @@
             --picture->DescriptionLocks;
     }
 
+    // A run of a picture's columns or rows.
+    struct PixelSpan {
+        int first;
+        int count;
+    };
+
+    // The columns (or rows) of a picture that are needed to show `count` pixels
+    // from `first` on, once its side is scaled from sourceSide to targetSide.
+    PixelSpan SourceSpan(int sourceSide, int targetSide, int first, int count)
+    {
+        static_assert(INT_MAX / Picture::MaximumSide >= LongestRectSide, "the products below must fit an int");
+        // A side that shrinks is taken whole, so that it is averaged exactly as in an uncut draw.
+        if (sourceSide > targetSide)
+            return { 0, sourceSide };
+        // Smooth enlarging blends neighbouring pixels: one more is needed before the first and
+        // after the last, except at the picture's own border.
+        const int begin = std::max(first * sourceSide / targetSide - 1, 0);
+        const int end = std::min((first + count) * sourceSide / targetSide + 2, sourceSide);
+        return { begin, end - begin };
+    }
+
+    // The pixels inside `part` of the picture scaled to `size`. The picture must
+    // have pixels, and `part` must lie within the scaled picture.
+    QImage ScaledPart(const Picture& picture, QSize size, QRect part)
+    {
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const PixelSpan columns = SourceSpan(width, size.width(), part.x(), part.width());
+        const PixelSpan rows = SourceSpan(height, size.height(), part.y(), part.height());
+        const QRect region(columns.first, rows.first, columns.count, rows.count);
+        // Only the sides that shrink change here; the painter below enlarges the others.
+        const QSize reduced(std::min(columns.count, size.width()), std::min(rows.count, size.height()));
+        const QImage source = PortToImage(picture.World(), region)
+                                  .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        // Where the region lies in the scaled picture, seen from the corner of the part. The
+        // position may be fractional, which keeps the picture still while a plug-in pans.
+        const QRectF place(columns.first * double(size.width()) / width - part.x(),
+            rows.first * double(size.height()) / height - part.y(),
+            columns.count * double(size.width()) / width,
+            rows.count * double(size.height()) / height);
+        QImage result(part.size(), QImage::Format_RGB32);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, source);
+        painter.end();
+        return result;
+    }
+
     // Draws the picture scaled into the rectangle of the current port: a plain
-    // opaque copy, whatever the mask and Transparent say.
+    // opaque copy, whatever the mask and Transparent say. The rectangle may
+    // reach past the port; only the part inside is drawn.
     void DrawPicturePrimitive(LxObject* object, const LxRect* rect, LxInteger) noexcept
     {
         Picture* picture = AsPicture(object);
         CGrafPtr port = nullptr;
         GetGWorld(&port, nullptr);
         // An empty or inverted rectangle, such as right 10 with left 10, draws nothing, as does a
-        // call with no current port.
-        if (!picture || !rect || !port || rect->right <= rect->left || rect->bottom <= rect->top)
+        // call with no current port or with a picture that has no pixels.
+        if (!picture || !picture->World() || !rect || !port || rect->right <= rect->left
+            || rect->bottom <= rect->top)
             return;
         try {
-            const QSize size(rect->right - rect->left, rect->bottom - rect->top);
+            const QRect target(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+            const QRect visible = target.intersected(PortRect(port));
+            if (visible.isEmpty())
+                return;
             // Scaling ignores the aspect ratio: a 100 by 50 picture drawn into a 40 by 40
             // rectangle is squeezed to 40 by 40.
-            const QImage scaled = ToImage(*picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ImageToPort(scaled, port, QPoint(rect->left, rect->top));
+            const QImage scaled = visible == target
+                ? ToImage(*picture).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : ScaledPart(*picture, target.size(), visible.translated(-target.topLeft()));
+            ImageToPort(scaled, port, visible.topLeft());
         } catch (...) {
             // Exceptions from Qt or the conversion are only logged here, because nothing may
             // escape a host service.
